While a print is running or paused, the client shows no progress if the printer's reply has no usable percentage, even when the same reply says how long the job has been printing and how long it still needs. Without a byte position, that leaves the live view nothing to follow. Likewise, an empty display name hides the plain file name that the reply also gives.

Progress for such a job should come from its two times, and the plain name should replace an empty display name. A reported percentage and a non-empty display name must keep winning.

In decodeStatus, the progress of a job has exactly one source. The number member "progress" goes through fractionOfPercent, and when it is missing, the status carries no progress. That matters more here than it would elsewhere, because the status is built with std::nullopt for both the byte position and the file size. The comment beside it says that the live session then follows by fraction, so a job without a percentage leaves the session with neither.

The percentage can be absent for more than one reason. The printer may not send it, or it may send null. According to its declaration, JsonMemberReader also treats a value of another type as absent and names it among the unread members, so "progress": "42" ends the same way. A number beyond a double's range is turned into null by PrinterReplyJson and is lost too. The design is that one bad value costs that value alone, but here the loss takes the whole ability to follow the print with it.

The job object of this interface also carries time_printing and time_remaining, both in seconds. I know these names from the public interface rather than from this code, so they are worth checking once against a real reply. If they are there, the elapsed time divided by the sum of both is a reasonable fraction. It is an estimate, since heating and pauses probably count towards the elapsed time, so it must never displace a percentage that the printer does report.

The file name has the same kind of gap. The expression displayName ? displayName : name asks only whether the member is there, not whether it holds any text. An empty display_name therefore wins over a perfectly good name, and the status carries an empty file name. Both problems come from one habit: decodeStatus looks at its preferred member and ignores the second source in the same reply. That is why I handle them together.

Two example replies make this concrete. For a job with state "PRINTING", no progress, time_printing 900 and time_remaining 2700, the present code gives the state printing without any progress. With the fallback, the total is 3600 and the progress is 0.25. For a file object with name "BOX~1.GCO" and an empty display_name, the present code gives an empty file name, and the new code gives "BOX~1.GCO". If the first reply also had "progress": 42, the result would be 0.42 before and after, because the times are not consulted at all.

The estimate needs a limit on the states it applies to. I restrict it to printing and paused through isUnderWay, because a remaining time only means something while there is printing left to do. A finished job, a failed one or an idle printer may still send the times of its last job, and a fraction derived from those would suggest activity that does not exist. As stateFromText maps an unknown or missing state to idle, such a reply gets no estimate either, which is the cautious outcome.

The value 0 for the remaining time deserves care. Taken literally, it would give a fraction of 1 for any positive elapsed time. A job that is still under way has time left, however, so 0 more likely means that the printer has no estimate yet. Showing a job that has barely started as done is worse than showing no progress, so fractionOfTimes requires a remaining time above 0. A negative value in either member is no time at all and also gives nothing. An elapsed time of 0 is fine: together with 600 seconds left it gives a progress of 0.

With those conditions the total is always positive, so there is no division by zero. The only numeric trap left is two very large values whose sum overflows to infinity. The quotient would then be 0, which looks like a real answer although it is none, so I test the total with std::isfinite and return nothing in that case. Otherwise the quotient lies within 0 and 1 without any clamping.

I considered always reading both times next to the percentage and deciding afterwards. That would have a side effect, because the reader names every mistyped text or number member it meets. A reply with a good percentage and a mistyped time_remaining would suddenly report an unread member that nobody needed. Reading the times only when they are wanted avoids this. When they are wanted and one of them is mistyped, naming it is right, because it explains why the progress is missing. I read both into locals before using them, so a mistyped first one does not hide a mistyped second one.

Another option would be to let the live session work out progress from times. That would require LiveStatus to carry two more values, and every other client would have to leave them empty. LiveStatus already describes progress as the fraction of the job done, so producing that fraction is the decoder's responsibility, and nothing outside the decoder has to change.

For the names, preferredName returns the display name when it has text and otherwise the plain name if there is one. When only an empty display name is there, it still returns that empty text, so a reply without a better name gives what it gives today. I do not treat a display name with replacement characters as empty. LiveStatus has fileNameUnread for precisely that case, and swapping in a shortened name there could make a match with an open file less likely, not more.

The reads move into readProgress and readFileName, which take the same JsonMemberReader by reference. Sharing it matters: wellFormed must still see a file member of the wrong type, and unreadMembers lists names in the order read. State, progress, name and display_name therefore keep their relative order, and the times come directly after progress. The wellFormed check stays after all the reads, and withUnreadMembers still joins the repaired members with the unread ones.

The tests already compare decodeStatus with an expected status for a table of bodies, so new rows fit there. They should pin the 900 and 2700 example at 0.25 for both printing and paused, and the absence of progress for a finished job with times, for a remaining time of 0 and for a negative one. One row should show that a percentage wins over times that disagree with it, and another that a mistyped "progress" next to good times gives an estimate while "progress" is still named as unread. The empty display name needs one row with a plain name and one without. Any existing row that has both times but no percentage for a running job should be checked, since its expected result would change.

@@ -2,7 +2,9 @@
  * Asks a PrusaLink printer for its current job and turns the answer into a LiveStatus. status
  * builds the URL and request and hands them to sendStatusRequest; the reply comes back through
  * resultOf, which deals with the "no job" answer itself and leaves the rest to statusResult and
- * decodeStatus. The client does not own its session, which may be destroyed first.
+ * decodeStatus. A job under way that reports no percentage gets its progress estimated from its
+ * times, and an empty display name gives way to the plain file name. The client does not own its
+ * session, which may be destroyed first.
  */
 #include "GcodeLive/PrusaLinkClient.h"
 
@@ -47,6 +49,13 @@
     return LiveStatus::State::idle;
 }
 
+// Whether a job in this state still has printing ahead of it, so that a remaining time means
+// something.
+bool isUnderWay(LiveStatus::State state)
+{
+    return state == LiveStatus::State::printing || state == LiveStatus::State::paused;
+}
+
 std::optional<double> fractionOfPercent(std::optional<double> percent)
 {
     if (!percent) {
@@ -54,11 +63,67 @@
     }
     const double fraction = *percent / 100.0;
     // 42 gives 0.42 and 150 is capped at 1. Negative, infinite and NaN values give 0, while a
-    // missing percentage stays missing.
+    // missing percentage stays missing, for readProgress to look elsewhere.
     if (!std::isfinite(fraction) || fraction <= 0.0) {
         return 0.0;
     }
     return std::min(fraction, 1.0);
+}
+
+// The share of its time that a job under way has behind it; none when the times do not tell.
+std::optional<double> fractionOfTimes(std::optional<double> elapsed, std::optional<double> remaining)
+{
+    if (!elapsed || !remaining) {
+        return std::nullopt;
+    }
+    // A job under way has time left, so a remaining time of 0 is taken as "not known": at its
+    // word, it would show a job that has only just begun as done.
+    if (*elapsed < 0.0 || *remaining <= 0.0) {
+        return std::nullopt;
+    }
+    const double total = *elapsed + *remaining;
+    // Two huge times can add up to infinity, and the quotient would then be a meaningless 0.
+    if (!std::isfinite(total)) {
+        return std::nullopt;
+    }
+    return *elapsed / total;
+}
+
+// The percentage wins whenever it can be read; the times give no more than an estimate.
+std::optional<double> readProgress(JsonMemberReader& read, const QJsonObject& job, LiveStatus::State state)
+{
+    if (const auto fraction = fractionOfPercent(read.number(job, QLatin1String("progress")))) {
+        return fraction;
+    }
+    if (!isUnderWay(state)) {
+        return std::nullopt;
+    }
+    // Read only when needed: the reader would otherwise name a mistyped time as unread although
+    // the percentage made it irrelevant.
+    const auto elapsed = read.number(job, QLatin1String("time_printing"));
+    const auto remaining = read.number(job, QLatin1String("time_remaining"));
+    return fractionOfTimes(elapsed, remaining);
+}
+
+std::optional<QString> preferredName(const std::optional<QString>& displayName, const std::optional<QString>& name)
+{
+    if (displayName && !displayName->isEmpty()) {
+        return displayName;
+    }
+    // An empty display name is still returned when there is no other name.
+    return name ? name : displayName;
+}
+
+// With no file object, or with neither name in it, the file name stays absent.
+std::optional<QString> readFileName(JsonMemberReader& read, const QJsonObject& job)
+{
+    const auto file = read.object(job, QLatin1String("file"));
+    if (!file) {
+        return std::nullopt;
+    }
+    const auto name = read.string(*file, QLatin1String("name"));
+    const auto displayName = read.string(*file, QLatin1String("display_name"));
+    return preferredName(displayName, name);
 }
 
 // PrusaLink answers 204 without a body when no job is under way.
@@ -97,23 +162,17 @@
     }
     const QJsonObject job = reply->document.object();
     JsonMemberReader read;
-    const auto stateText = read.string(job, QLatin1String("state"));
-    const auto percent = read.number(job, QLatin1String("progress"));
-    std::optional<QString> fileName;
-    if (const auto file = read.object(job, QLatin1String("file"))) {
-        const auto name = read.string(*file, QLatin1String("name"));
-        const auto displayName = read.string(*file, QLatin1String("display_name"));
-        // The display name wins when both are there; with neither, the file name stays empty.
-        fileName = displayName ? displayName : name;
-    }
+    // The state comes first, as it decides whether the job's times may stand in for a percentage.
+    const LiveStatus::State state = stateFromText(read.string(job, QLatin1String("state")));
+    const std::optional<double> progress = readProgress(read, job, state);
+    std::optional<QString> fileName = readFileName(read, job);
     // The same reader served all the reads above, the nested file object included, so this has to
     // come after them.
     if (!read.wellFormed()) {
         return std::nullopt;
     }
     // This interface reports no byte position: the live session then follows by fraction.
-    return LiveStatus(stateFromText(stateText), std::move(fileName), fractionOfPercent(percent), std::nullopt,
-                      std::nullopt)
+    return LiveStatus(state, std::move(fileName), progress, std::nullopt, std::nullopt)
         .withUnreadMembers(reply->repairedMembers + read.unreadMembers());
 }
 
